When a handler fails with an exception that wraps another one through std::throw_with_nested, the error box shows the outer message and drops the cause. The box should also give the messages of the nested exceptions, so that the user can see why the operation failed.

In `deliver()`, the `std::exception` clause passes `e.what()` to `ShowError()`. For an exception made by `std::throw_with_nested`, `what()` gives only the outer message, and the nested exception is never looked at. If a handler catches `std::runtime_error("Disk full")` and throws `std::runtime_error("Cannot save")` around it, the box reads "Cannot save" and the useful half is lost. With the change it reads "Cannot save", then "Disk full" on the next line.

I build the text in a helper in the anonymous namespace and keep the order of the clauses of `deliver()` as it is. The helper takes the message and then calls itself on the nested exception, so a longer chain reads from the outermost exception to the innermost. Asking each handler to join the messages itself would repeat the same work and would still miss any handler that forgets. Inside the chain I use the same wording as `deliver()`: a nested `std::bad_alloc` reads "Out of memory", and a nested object that does not derive from `std::exception` reads "Unknown exception".

The obvious call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null and rethrowing it calls `std::terminate`. Today such an exception simply shows its message, so I check `nested_ptr()` first and return the message alone when it is null. An exception with nothing nested also gives exactly its `what()`. A `PassThrough` that escapes directly is still rethrown by the first clause. One that a handler has wrapped in another standard exception still ends in a box, as it does now, but its message becomes part of the text.

A test should pin down a two-level chain, a plain `std::runtime_error` whose text stays the same, a nested `int`, and a nested exception with a null pointer. The messages are joined with a newline, which the front end's error box probably displays as a line break, but that still has to be checked in the Qt backend.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -32,6 +33,25 @@
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
                                              std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(t.name());
+}
+
+// The message of e, then the messages of the exceptions nested in it (std::throw_with_nested), one
+// per line and outermost first. The fixed texts are those of deliver().
+std::string messageOf(const std::exception& e) {
+    std::string text = e.what();
+    auto* n = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a null nested pointer would end the program, so it is tested first.
+    if (n == nullptr || n->nested_ptr() == nullptr) return text;
+    try {
+        n->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        text += "\nOut of memory";
+    } catch (const std::exception& inner) {
+        text += "\n" + messageOf(inner);
+    } catch (...) {
+        text += "\nUnknown exception";
+    }
+    return text;
 }
 
 const char* kindName(ControlKind k) {
@@ -185,7 +205,7 @@
     } catch (const std::bad_alloc&) {
         ShowError("Out of memory");
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError(messageOf(e));
     } catch (...) {
         ShowError("Unknown exception");
     }
